A registry store file larger than STORE_FILE_BYTES_MAX is treated as damaged when it is read, but nothing checks that limit when a change is saved. A program that keeps adding large values can therefore save a store that no later process can open, and since damaged stores are never overwritten, every key of that root is lost to it. A change that would take the store file past the limit should fail with ERROR_FILE_TOO_LARGE. The file should keep its previous contents, and earlier keys and values should stay readable. Stores at or below the limit should save as they do now.

Today write serialises m_tree and goes straight on to create the temporary file. Nothing there looks at how large the result is, so a tree of any size is put in the store's place. The internal header caps a store file at STORE_FILE_BYTES_MAX, which is 256 MiB, and states that a damaged file answers ERROR_REGISTRY_CORRUPT to every operation and is never overwritten. So the saving side can produce a file that the reading side rejects, and after that not even a deletion can shrink it.

The per-value checks in value_set do not prevent this. They bound one name and one block of data, and VALUE_BYTES_MAX is 16 MiB, so a handful of permitted values is enough. Take a root without subkeys that holds values with one-unit names and 16 MiB of data each. The magic and the root node take 20 bytes, and each value takes 16,777,230 bytes. Fifteen of them make a file of 251,658,470 bytes, which fits. The sixteenth makes it 268,435,700 bytes, which is 244 bytes over the limit of 268,435,456. At present write saves that file and reports success. The process that wrote it probably notices nothing for a while, because its tree in memory is still good, and the damage appears when something parses the file afresh.

I put the check at the top of write because everything modify saves passes through it. Creating a long chain of subkeys also makes the file grow, so a check in value_set alone would leave that way open. A check there would also have to run before the node is altered, and it would have to subtract the size of any value being replaced. In write the finished tree is at hand, and the only question is whether it fits.

Checking the length of the string from store_serialise would be shorter, but it would build more than 256 MiB of text only to throw it away. Instead, node_bytes walks the tree and adds up sizes. A node costs three 32-bit counts plus two bytes for each unit of its name. A value costs three 32-bit numbers plus its name and its data. For a store with one subkey "AB" holding an unnamed value of four bytes, that gives 8 for the magic, 12 for the root, 16 for the subkey and 16 for the value, so 52 in total. The price is one extra walk over the tree for each save, which is small beside serialising and syncing the whole file.

The comparison is a strict greater-than, so a store of exactly STORE_FILE_BYTES_MAX bytes is still written. The reading side should accept that same size, since the constant is meant as the largest allowed file, and I still have to confirm that its test is strict as well. For the error I take ERROR_FILE_TOO_LARGE, which last_error.h already has. It tells a caller what is wrong, whereas ERROR_CANTWRITE would look like a failing disk.

A refusal comes after the change has been made in memory, so the tree and the file differ at that moment. modify already deals with this for failed writes: the generation has moved on, and any result other than ERROR_SUCCESS sets m_loaded to false. The next refresh then reads the old file again and the refused change disappears. I keep that path and only make its comment cover the refusal. The cost is that a large file is parsed once more after a refusal, which I accept for a rare case.

Deletions need no exemption. A tree that came from an acceptable file can only get smaller by losing a value or a subkey, so a user at the limit can still make room.

A test should put a store just under the limit in place with store_serialise, as the benchmark does for its own stores, because reaching that size through repeated value_set calls rewrites the file each time. It should then check that a value that is too large returns ERROR_FILE_TOO_LARGE, that the file's bytes are unchanged, and that an earlier value still reads back. It should also cover a store that lands exactly on the limit and one that is a byte over, since these also show whether node_bytes agrees with what put_node writes.

@@ -3,8 +3,9 @@
  * root from MIME type lookups instead. A call that reads or changes a key finds its Store, takes
  * that store's mutex and refreshes the tree, which is parsed again only when the file's stat data
  * or a change counter shared between processes differs. Changes run through Store::modify, which
- * takes a lock file, refreshes, edits the tree and replaces the whole file by a rename. Handles
- * cache a node pointer that holds only while the store's generation stays the same.
+ * takes a lock file, refreshes, edits the tree and replaces the whole file by a rename. A change
+ * that would make the file larger than STORE_FILE_BYTES_MAX is refused and the file stays as it was.
+ * Handles cache a node pointer that holds only while the store's generation stays the same.
  */
 #include "framework/core/c_string.h"
 #include "framework/platform/directory.h"
@@ -78,6 +79,20 @@
         put_u32(out, uint32_t(node.children.size()));
         for (const auto& [key, child] : node.children)
             put_node(out, *child);
+    }
+
+    // The number of bytes put_node appends for node, counted without building them. It has to follow
+    // put_node: write relies on it to keep the file within the limit that refresh applies.
+    size_t node_bytes(const Node& node)
+    {
+        // Three counts of 4 bytes each: the units of the name, the values and the subkeys.
+        size_t total = 12 + node.name.size() * 2;
+        // A value has three numbers as well: the units of its name, its type and its data size.
+        for (const auto& [key, value] : node.values)
+            total += 12 + value.name.size() * 2 + value.data.size();
+        for (const auto& [key, child] : node.children)
+            total += node_bytes(*child);
+        return total;
     }
 
     // Reads with every length checked against what is left; any fault makes the whole file damaged.
@@ -370,8 +385,11 @@
         if (result == ERROR_SUCCESS && changed) {
             ++m_generation; // nodes may be gone: cached lookups start again
             result = write();
+            // Whether the write failed or was refused for its size, the file still holds the old
+            // tree while memory holds the change: the next refresh reads the file again and so
+            // drops the change.
             if (result != ERROR_SUCCESS)
-                m_loaded = false; // the file still holds the old tree: read it again next time
+                m_loaded = false;
         }
         flock(m_lock_fd, LOCK_UN);
         return result;
@@ -470,6 +488,12 @@
     // file or the new one and not a half-written one. modify calls this with the file lock held.
     uint32_t write()
     {
+        // A file above the limit counts as damaged from the next parse on, and a damaged file is
+        // never overwritten, so no later change could make it smaller again. Such a tree is
+        // refused here, while the file still holds the previous one. The size is counted first, so
+        // that a text too large to be written is not built at all.
+        if (sizeof MAGIC + node_bytes(*m_tree) > STORE_FILE_BYTES_MAX)
+            return ERROR_FILE_TOO_LARGE;
         std::string bytes = store_serialise(*m_tree);
         std::string temporary;
         int fd = file_operations_detail::temp_file_beside_create(m_path, ".tmp", 0600, temporary);
@@ -850,7 +874,8 @@
 uint32_t value_set(HKEY key, const std::u16string& name, uint32_t type, const void* data, size_t size)
 {
     // Checked before any lock is taken. The name and size limits are those read_node applies,
-    // since one value beyond them would make the whole file unreadable.
+    // since one value beyond them would make the whole file unreadable. Whether the store as a
+    // whole still fits its file is checked in Store::write, which also covers new keys.
     if (name.size() > VALUE_NAME_UNITS_MAX || name.find(u'\0') != std::u16string::npos
         || size > VALUE_BYTES_MAX || (size > 0 && !data))
         return ERROR_INVALID_PARAMETER;
